Building the chart's screen-reader summary gets more expensive the longer a run lasts. ChartSummary::of() visits every sample of the series, although the figures and the timeout bands concern only the samples inside the view. The accessibility layer asks for this summary with the current view, so a long session pays for its whole history to describe a short stretch. The effort should follow the size of the view instead, apart from finding the newest reply, which may lie outside it. For samples in send order the resulting summary must stay the same, including bands that cross a view edge.

ChartSummary::of() runs one loop from index 0 to sampleCount and does three jobs in it. It overwrites lastReply at each reply, it tests each sample against viewStart and viewEnd, and it keeps inBand up to date so that a run of timeouts counts once. Only the first job has any interest in samples outside the view, and even that job needs just the last reply of the series.

The cost is therefore proportional to the length of the run, not to what the chart shows. ui/ChartAccessibility.cpp passes ChartSummary::of(series, viewStart, viewEnd).describe() as an argument to setSummary, so the full summary is built before setSummary can decide anything about it. That call probably recurs while the chart is live, which makes the walk over old samples repeated work that grows during a long session.

The series already offers what is needed to avoid this. SeriesView documents its send times as being in send order, so the samples in view form one contiguous range and both of its ends can be found by binary search. std::lower_bound with viewStart gives the first sample with a time at or after the start, and std::upper_bound with viewEnd gives the position just past the last sample at or before the end. That matches the present test, which is inclusive at both ends, and it also holds when several samples share a boundary time.

I considered keeping the single loop and only breaking out of it once time exceeds viewEnd. That helps little in the usual case, where the view probably sits at the end of a growing series and nearly all the skipped samples come before it. It would also lose the newest reply whenever the view has been moved back in time. Carrying running figures from one call to the next is no better, because of() is a static function without state and the view can change freely between calls.

The newest reply gets its own search, from the last sample backwards, stopping at the first value that is not NoValue. In a healthy run this ends after one step. Its worst case is a series that ends in a long outage or has no reply at all, where it still passes over all the trailing timeouts. I accept that, since it is a plain comparison per sample and never costs more steps than the present loop. When nothing is found, the result is an empty optional, which is also what lastReply holds today for such a series.

The band logic becomes simpler once the loop covers only the view. At present inBand stays false for timeouts before the view, so that a band reaching in is counted at its first timeout inside. When the walk begins at the first sample in view with inBand false, the same thing happens without any condition on inView. The current comment about updating the band state before skipping replies outside the view loses its subject, because such replies are no longer visited.

Take timeouts at 8, 9, 10 and 11 with a view from 10 to 20. The present loop visits all four: 8 and 9 leave inBand false, 10 raises timeoutBandsInView to 1 and sets inBand, and 11 adds nothing. With the range search the walk starts at index 2, the sample at 10, which raises the count to 1, and 11 again adds nothing. Had the view ended at 9.5 with a start of 9, only the sample at 9 would be in the range, and the count would again be 1 under both versions.

For the cost, take 3600 samples sent at 0, 1, 2 and so on up to 3599, all of them replies, with a view from 3540 to 3600. Today the loop makes 3600 passes. With the new approach, about a dozen comparisons find index 3540, a handful more find the end at 3600, and the loop makes 60 passes. The search for the newest reply stops at index 3599 right away. The replies are still added to sum in the same order, so the average comes out identical to the last bit.

Some edges deserve a check. An empty SeriesView has null pointers and a count of 0, and a search over that empty range is valid and returns an empty range. A view that ends before it starts contains no samples today; searching for the end only from the found start onwards keeps it that way and prevents a range with its end before its start. A NaN bound would behave differently, because today's comparisons reject every sample and a binary search does not, but a view with such a bound probably never reaches this function and could not be worded sensibly anyway.

The real price is that the function now depends on ascending times, where the loop would have tolerated disorder. Since SeriesView promises send order, I think this is a fair thing to rely on, and I want the comment beside the search to say so. The comment at the top of the source also has to change, because it says that of() walks the samples once and tracks everything on the way.

Tests should pin the behaviour rather than the speed. Useful cases are samples exactly on both view edges, a band that enters from before the view, a band that runs on past its end, and a newest reply that lies after the view. A series ending in timeouts should still report the reply before them. A view lying entirely between two samples should yield no replies and no bands while lastReply is still set.

@@ -1,7 +1,8 @@
 /*
  * Boils a series down to the figures a chart shows and turns them into English sentences.
- * ChartSummary::of() walks the samples once, in series order, and tracks the newest reply, the
- * figures for the view and whether it is inside a counted timeout band; describe() then words the
+ * ChartSummary::of() finds the samples in view by binary search, as the send times ascend, and
+ * walks only those for the figures and the timeout bands. The newest reply may lie outside the
+ * view, so it is looked up separately, from the end of the series. describe() then words the
  * result without looking at the series again. describeCursor() uses the same formatting helpers
  * for a single sample, so the two texts agree in style.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,32 +30,53 @@
     return formatValue(seconds + 0.00499, "{value|[h:]nn:ss.ff}");
 }
 
+// Sample indices first .. end - 1; empty when both are equal.
+struct SampleRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The samples sent from viewStart to viewEnd, both included. Relies on the series being in send
+// order, so that they lie next to each other.
+SampleRange samplesInView(const SeriesView& series, double viewStart, double viewEnd) {
+    const double* const begin = series.sampleTimes;
+    const double* const end = begin + series.sampleCount;
+    const double* const viewFirst = std::lower_bound(begin, end, viewStart);
+    // Searched from viewFirst on, so that a view ending before it starts gives an empty range.
+    const double* const viewPast = std::upper_bound(viewFirst, end, viewEnd);
+    return SampleRange{static_cast<int>(viewFirst - begin), static_cast<int>(viewPast - begin)};
+}
+
+// Searched backwards: only timeouts at the end of the series are passed over.
+std::optional<ChartSummary::Reply> newestReply(const SeriesView& series) {
+    for (int index = series.sampleCount - 1; index >= 0; --index) {
+        const double value = series.sampleValues[index];
+        if (value != SeriesView::NoValue) {
+            return ChartSummary::Reply{series.sampleTimes[index], value};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ChartSummary ChartSummary::of(const SeriesView& series, double viewStart, double viewEnd) {
     ChartSummary summary;
     summary.viewStart = viewStart;
     summary.viewEnd = viewEnd;
+    const SampleRange view = samplesInView(series, viewStart, viewEnd);
     double sum = 0.0;
     bool inBand = false;
-    for (int index = 0; index < series.sampleCount; ++index) {
-        const double time = series.sampleTimes[index];
+    for (int index = view.first; index < view.end; ++index) {
         const double value = series.sampleValues[index];
         const bool timeout = value == SeriesView::NoValue;
-        if (!timeout) {
-            summary.lastReply = Reply{time, value};
-        }
-        const bool inView = time >= viewStart && time <= viewEnd;
-        // For timeouts at 8, 9, 10 and 11 with a view from 10, the first two leave inBand false,
-        // 10 is counted and 11 is not.
-        if (timeout && !inBand && inView) {
+        // A band that began before the view is counted where it enters: for timeouts at 8, 9, 10
+        // and 11 with a view from 10, the walk starts at 10, which is counted, and 11 is not.
+        if (timeout && !inBand) {
             ++summary.timeoutBandsInView;
         }
-        // A band that began before the view and reaches into it is counted where it enters.
-        inBand = timeout && (inBand || inView);
-        // The band state must be updated before this skip, or a reply outside the view would not
-        // end a band.
-        if (!inView || timeout) {
+        inBand = timeout;
+        if (timeout) {
             continue;
         }
         // Seeded from the first reply, since the initial 0 would otherwise remain the minimum.
@@ -69,6 +92,7 @@
     if (summary.repliesInView > 0) {
         summary.average = sum / summary.repliesInView;
     }
+    summary.lastReply = newestReply(series);
     return summary;
 }
 
